The record tests use the extra string area only near its start, with the counter at 3 and a list of ten names. They do not show what happens at the end of the area, or with a value list that is longer than allowed. A mistake there would silently damage long name lists on the newest panels. Please cover a names list that exactly fills the area, how many entries a list needs, and the refusal of lists that do not fit, when encoding and when decoding. A refused encode must leave the record slot as it was.

The extra string area is a fixed store of 1500 entries of 20 bytes, shared by the whole process, and extra_string_counter says where the next list starts. The present test sets the counter to 3 and encodes ten names. Eight fit in the record, so items 8 and 9 take entries 3 and 4. That proves the overflow path works near the start of the area, but it says nothing about entry 1499 or about a list that would run past it.

The record header makes definite promises about those limits. Encoding throws for a value list of more than 40 entries, or when the area would overflow, and it does so before the slot is touched. Decoding treats a list that reaches past the area as a read error. It also declares extra_string_need, which gives the count minus 8 for a names list of more than eight entries on generation a, and 0 otherwise. These are the places where an off-by-one mistake is easy to make, so they deserve checks of their own.

The good case sits exactly on the boundary. With the counter at extra_string_entries - 2, which is 1498, the ten-name list puts items 8 and 9 into entries 1498 and 1499. The counter must end at 1500, and the last 20 bytes of the area must begin with "n9" and a zero. With the present counter of 3, the same list ends at 5, so a bound that is one entry too strict would go unnoticed. Decoding the boundary record must also return "n9" for item 9.

For the failing decode I reuse that record and change only its start entry, the 16-bit word at byte 196, from 1498 to 1499. Item 8 would then be read from entry 1499 and item 9 from entry 1500, which does not exist. Patching a valid record keeps the start entry as the only possible reason for the error. Building a bad record by hand would leave it open whether some other field caused it.

For the failing encode I fill the slot with 0xAA instead of zeros and compare it with a copy afterwards. A zero-filled slot, which the fixture's encode always prepares, could not reveal that a zero had been written before the throw, and encode does not hand the slot back when it throws. That is why this test calls encode_element_record directly. The first refusal starts at entry 1499 with ten names, so only one of the two strings has room. The second sets the counter to 0 and the count to 41. The list then needs 33 entries of an empty area, so only the 40-entry limit can refuse it. I change only the count there, because the items container probably holds no more than 40 and must not be indexed beyond that.

I check the refusals with EXPECT_ANY_THROW. The header promises that an error is raised, but it does not name the type for the encoder, and pinning a type here would claim more than the interface does.

Three tests now want the same ten-name list, so the loop that builds it moves into a fixture helper, place_names, and the existing test calls it. That test keeps its own hide_elems, its value for item 9 and its counter of 3, so its checks see the same element as before. The alternative is to copy the loop twice more, which would hide the few lines that actually differ between the cases.

The boundary case leaves the counter at the end of the area, and the area outlives a test. A later test that encodes a long list without a reset would then fail for an unrelated reason. I therefore reset the area in TearDown, which runs even when a check fails. That call probably clears the counter as well, but the new tests do not depend on it, because each sets the counter explicitly before encoding.

@@ -1,5 +1,5 @@
 // Element records byte by byte: the common header of each layout, the kind data, the tail of
-// type-1601 panels and the extra string area, and every kind decoded back.
+// type-1601 panels, the extra string area up to its end, and every kind decoded back.
 #include "comm/panel_text_codec.h"
 #include "common/validator.h"
 #include "support/full_config_schemes.h"
@@ -48,6 +48,18 @@
         // Every element goes into the first scheme of the panel.
         return p.screens.mschs().at(0).add_element(kind);
     }
+    // Places a value element with a names list of count entries: "n0", "n1" and so on.
+    msch_element& place_names(panel& p, std::uint32_t count)
+    {
+        msch_element& e = place(p, K::value);
+        e.value_items.type = msch_list_type_definition::names;
+        e.value_items.count = count;
+        for (std::uint32_t i = 0; i < count; ++i)
+            e.value_items.items[i].name = "n" + std::to_string(i);
+        return e;
+    }
+    // The extra string area outlives a test, so none leaves it filled for the next one.
+    void TearDown() override { reset_extra_string_area(); }
     bytes encode(const msch_element& e, const panel& p)
     {
         // The slot is zero-filled before encoding, so any byte the encoder does not write reads
@@ -241,12 +253,8 @@
     // The extra string area and extra_string_counter are global, so the area is reset before the
     // counter is preset to 3.
     reset_extra_string_area();
-    msch_element& value = place(p, K::value);
+    msch_element& value = place_names(p, 10);
     value.hide_elems = cnumber::parse("DO1.1");
-    value.value_items.type = msch_list_type_definition::names;
-    value.value_items.count = 10;
-    for (int i = 0; i < 10; ++i)
-        value.value_items.items[static_cast<std::size_t>(i)].name = "n" + std::to_string(i);
     value.value_items.items[9].value = "2,5";
     extra_string_counter = 3;
     // Ten names exceed the eight 20-byte slots in the record, so items 8 and 9 go to the extra
@@ -281,6 +289,46 @@
     img.image_states[0].ipath = "kept";
     decode_element_record(msch_generation::a, img, r.data(), p);
     EXPECT_EQ(img.image_states[0].ipath, "kept");
+}
+
+TEST_F(records, extra_strings_fill_the_area_to_its_end)
+{
+    panel& p = at({1601, 2, 80});
+    reset_extra_string_area();
+    msch_element& value = place_names(p, 10);
+    EXPECT_EQ(extra_string_need(value, msch_generation::a), 2u);
+    EXPECT_EQ(extra_string_need(value, msch_generation::b), 0u);
+    EXPECT_EQ(extra_string_need(place_names(p, 8), msch_generation::a), 0u);
+    // Items 8 and 9 take the last two entries of the area.
+    extra_string_counter = extra_string_entries - 2;
+    bytes r = encode(value, p);
+    EXPECT_EQ(extra_string_counter, extra_string_entries);
+    EXPECT_EQ(bytes(extra_string_area().end() - 20, extra_string_area().end() - 17), (bytes{'n', '9', 0}));
+    msch_element back(K::value);
+    decode_element_record(msch_generation::a, back, r.data(), p);
+    EXPECT_EQ(back.value_items.items[9].name, "n9");
+    // With the start entry in word 196 one further on, item 9 would lie past the end.
+    r[196] = static_cast<std::uint8_t>((extra_string_entries - 1) & 0xFF);
+    r[197] = static_cast<std::uint8_t>((extra_string_entries - 1) >> 8);
+    EXPECT_ANY_THROW(decode_element_record(msch_generation::a, back, r.data(), p));
+}
+
+TEST_F(records, refused_lists_leave_the_slot_untouched)
+{
+    panel& p = at({1601, 2, 80});
+    msch_element& value = place_names(p, 10);
+    // Not zero-filled, so that a written zero would show as well.
+    bytes slot(element_record_size(msch_generation::a), 0xAA);
+    const bytes untouched = slot;
+    // Two strings with room for one.
+    extra_string_counter = extra_string_entries - 1;
+    EXPECT_ANY_THROW(encode_element_record(msch_generation::a, value, slot.data(), p));
+    EXPECT_EQ(slot, untouched);
+    // Room enough, but more than the 40 entries a list may have.
+    extra_string_counter = 0;
+    value.value_items.count = 41;
+    EXPECT_ANY_THROW(encode_element_record(msch_generation::a, value, slot.data(), p));
+    EXPECT_EQ(slot, untouched);
 }
 
 TEST_F(records, every_kind_comes_back_in_every_layout)
